The run-look tests check each character's size, colour, baseline and rules, and the common size of a list of looks. Nothing checks lineFonts, which names the fonts that a line's characters are shown in. A regression there, such as counting a hidden glyph or one that belongs to other text, would pass unnoticed. Please cover it for a line in one font and in two, for a second glyph that is hidden, says something else, carries no text or lies well below the line, for a line that no glyph shows, and for characters without a glyph.

The fixture Drawn answers only one question today: looks() passes its line, glyphs, styles and rules to charLooks. The header that declares charLooks also declares lineFonts, which takes one line and the same page data and returns the names of the fonts of the glyphs that show the line's characters. It promises to find those glyphs as it does for the looks, and to return an empty set when no glyph shows a character. These tests never call it, so that promise is unguarded.

The fixture could not test it well as it stands. Its styles are `{}` and the "Serif" style, so the plain style has an empty font name. If a test asked for the fonts of the plain "ab", the answer would depend on how an empty name is treated, which the contract does not say. An empty result would also be ambiguous: it could mean that no glyph matched, or that a nameless font was dropped.

I therefore give style 0 the name "Sans" and spell out its other fields with the defaults of GlyphStyle: ascender 1, descender -0.3, and zeros for colour, flags and render mode. Only the name differs from what the tests use now. A CharLook holds size, colour, baseline, underline and strike but no font, so the existing expectations should hold unchanged. The alternative is to set the name inside each font test, but then every such test has to remember to do it, and one that forgets can pass for the wrong reason.

Next to looks() I add fonts(), which hands the same three vectors to lineFonts. It reads the members at the time of the call, so the rule that changes come first applies to it as well. The opening comment speaks only of looks, so I extend it to cover the fonts too. I add no include for std::set, because RunLooks.h already brings in that header for its own return type, and this file relies on it for std::optional and std::vector in the same way.

The main test is a table in the style of the one for looks. The first glyph always stays in style 0, so "Sans" is expected in every row, and only the second glyph varies. With style 0 for both letters the set is {"Sans"}; with style 1 for the second it is {"Sans", "Serif"}. The remaining rows keep style 1 and change one thing each. A glyph that says "x", a hidden glyph and a glyph 50 points lower must not contribute "Serif". A glyph without text still counts by its place, so both names are expected there.

The row with the lowered glyph deserves a check of its numbers. The character box starts at y 698 and is 10 high, and an origin may lie up to a fifth of that height below it, which is down to 696. A rise of -50 puts the origin at 650, far outside, so the row does not depend on exactly how that limit is compared. I leave out values close to the limit, and a style index that the page does not have, because the declaration of lineFonts does not settle the latter.

The empty result fits into the existing test where the first glyph is hidden and the second says "x". Both looks are already expected to be CharLook{} there, so fonts() has to be empty. Under the present fixture both glyphs use the nameless style, and such a check would say little. With the new styles a wrongly matched glyph puts "Sans" into the set and the check fails.

The ligature test gets one more expectation. Its only remaining glyph uses style 1 and covers "a", while "b" borrows its look and "c" has none. The expected set is {"Serif"}: the characters without a glyph of their own bring in no further name, and "Sans" stays out although the page's styles contain it. That pins down that the names come from glyphs that show characters and not from the list of styles.

@@ -1,10 +1,10 @@
 /*
  * Checks how a character gets its look (size, colour, baseline, underline, strike) from the glyph
- * and the ruled segments drawn at its place, and how a list of looks yields one common size in
- * half points. The fixture holds a two-letter line with a glyph for each letter. A test changes
- * the second glyph, the rules or the line itself, then asks for the looks and compares them by
- * character position. Changes have to come before that call, since the looks are computed from the
- * fixture's members as they stand.
+ * and the ruled segments drawn at its place, how a list of looks yields one common size in half
+ * points, and which fonts a line's characters are shown in. The fixture holds a two-letter line
+ * with a glyph for each letter. A test changes the glyphs, the rules or the line itself, then asks
+ * for the looks, which it compares by character position, or for the names of the fonts. Changes
+ * have to come before that call, since both are computed from the fixture's members as they stand.
  */
 #include "QuilloConvert/docx/RunLooks.h"
 
@@ -26,8 +26,8 @@
     TextLine line = test::docx::textLine("ab", 100, 12, 698);
     std::vector<ExtractedGlyph> glyphs;
     // Glyphs refer to these by index: 0 is the plain style, which gives a look without a colour,
-    // and 1 gives "C00000".
-    std::vector<GlyphStyle> styles{{}, {"Serif", 1, -0.3, 0xC00000, 0, 0}};
+    // and 1 gives "C00000". Each names a font of its own, so a set of fonts tells which were used.
+    std::vector<GlyphStyle> styles{{"Sans", 1, -0.3, 0, 0, 0}, {"Serif", 1, -0.3, 0xC00000, 0, 0}};
     std::vector<RuleSegment> rules;
 
     Drawn(double secondSize, double rise, std::uint32_t secondStyle)
@@ -51,6 +51,7 @@
         // calling.
         return DocxWriter::charLooks(std::span(&line, 1), {glyphs, styles, rules});
     }
+    std::set<std::string> fonts() const { return DocxWriter::lineFonts(line, {glyphs, styles, rules}); }
 };
 
 TEST(RunLooksTest, EachCharacterTakesItsGlyphsLook)
@@ -105,6 +106,37 @@
     EXPECT_EQ(looks[1], CharLook{});
     // Default looks carry no size to count, so there is no common size, rather than zero.
     EXPECT_EQ(DocxWriter::commonHalfPoints(looks), std::nullopt);
+    // Both glyphs are in "Sans", which would turn up here if either were taken for a character's.
+    EXPECT_TRUE(drawn.fonts().empty());
+}
+
+TEST(RunLooksTest, ALinesFontsAreThoseOfTheGlyphsShowingItsCharacters)
+{
+    struct Case {
+        const char* name;
+        double rise;  // this and the next three are the second glyph's
+        std::uint32_t style;
+        std::optional<std::string> text;
+        bool hidden;
+        std::set<std::string> want;
+    };
+    // The first glyph shows "a" in "Sans" throughout; "Serif" joins it only when the second glyph
+    // shows "b". A glyph 50 points lower is far outside the box of "b".
+    const Case cases[] = {
+        {"one font for both letters", 0, 0, "b", false, {"Sans"}},
+        {"a font for each letter", 0, 1, "b", false, {"Sans", "Serif"}},
+        {"a second glyph without text", 0, 1, std::nullopt, false, {"Sans", "Serif"}},
+        {"a second glyph of other text", 0, 1, "x", false, {"Sans"}},
+        {"a hidden second glyph", 0, 1, "b", true, {"Sans"}},
+        {"a second glyph well below the line", -50, 1, "b", false, {"Sans"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn drawn(10, c.rise, c.style);
+        drawn.glyphs[1].text = c.text;
+        drawn.glyphs[1].hidden = c.hidden;
+        EXPECT_EQ(drawn.fonts(), c.want);
+    }
 }
 
 TEST(RunLooksTest, ACharacterWithoutAGlyphLooksAsItsWordsOthers)
@@ -124,6 +156,8 @@
     EXPECT_EQ(looks[0], red);
     EXPECT_EQ(looks[1], red);
     EXPECT_EQ(looks[2], CharLook{});
+    // "b" and "c" add no font, and "Sans" is among the styles without a glyph that uses it.
+    EXPECT_EQ(drawn.fonts(), std::set<std::string>{"Serif"});
 }
 
 TEST(RunLooksTest, TheCommonSizeLeavesRaisedTextAndOneLargeLetterOut)
